The instance tests handle a misbehaving child copy badly. If the first copy dies during its start, the test still waits a full minute. If a later copy wrongly starts to run, or a copy fails to spawn, the test can block for as long as some child lives. Failures also leave out what the copy itself printed. I want such failures to end promptly or within a bound, and to name the cause. A first copy should pass only if it was really told to quit. Please also cover a new start after the previous copy has ended normally.

These tests start real processes, so their value depends on what happens when one of those processes goes wrong. At present the good case is well covered, but the bad cases turn into long waits or into no answer at all. I want the helpers around the child processes to know about the process as well as about its record file.

WaitFor takes only a record file and a text. It polls the file every 50 milliseconds for up to 60 seconds and never asks whether the writer is still alive. Suppose the first copy crashes after recording nothing. Under the present lines, WaitFor(first, "LISTENING") reads an empty record for the whole 60 seconds and then returns false. The message after it is ReadAll(first), which is empty too, so a minute passes and nothing is explained.

Reap has the opposite weakness: its waitpid call has no bound. It also trusts its argument. Spawn returns -1 when posix_spawn fails, and p3, p4 and pq go to Reap without a check. waitpid with -1 means any child, so the test would wait for the listening first copy and then take that copy's status for the one that never started.

The body of the child makes an unbounded wait more likely. It enters the event loop whenever the outcome is Running, whatever its role. If the one-instance rule broke and a second start ran, that copy would sit there listening. Its time limit is tested in the function given to win::RunEventLoop, and that function is asked after pending events are handled, never on a timer. An idle copy may therefore outlive its 60 seconds, and Reap would wait along with it.

The same limit hides a second problem. When it does take effect, the loop ends just as it does after "quit", the record gets END, and nothing in the body objects. A first copy that never received "quit" can therefore exit with code 0 and satisfy the parent.

In the child I keep the expected outcome per role and let only a first copy listen. A second start that comes out as Running then fails its EXPECT_STREQ, goes straight to EndProgram and exits with a failure. For a first copy I add two expectations: the command box exists, and quit is true after the loop. The existing cases either send "quit" or kill the copy, so the stricter body asks for nothing they do not already provide.

In the parent, children becomes a map from the pid to the record file. That lets the helpers take only a pid and still find the record, and it leaves Spawn's parameters alone. It also deals with the failed spawn: -1 is never a key, so a lookup fails cleanly instead of reaching waitpid. Spawn itself reports the text of the error code. I considered a small class that owns each process, but it would change every Spawn call for little more benefit.

Writes replaces WaitFor. It calls waitid with WNOHANG and WNOWAIT, which says whether the process has ended but leaves the status to be collected later. The order matters here: the process is checked first and the record is read afterwards. If the copy writes END and exits between two polls, the record read after the check already holds the text, and the wait succeeds. With the reverse order, a copy that finished quickly could be called a failure.

For the copy that crashes early, the new result is quite different. The first poll after its death sees it as ended, finds no LISTENING in the record, and fails within about 50 milliseconds instead of 60 seconds. The message says that the copy ended without writing LISTENING and then gives the record and the copy's own output.

EndsWell replaces Reap and polls waitpid with WNOHANG up to the same bound. A copy that is still running at that point stays in children, so TearDown kills and collects it. The status starts at -1, which does not read as a clean exit, so an unexpected error from waitpid cannot pass for success. For an exit code of 1, the old comparison printed only the two numbers. The new message gives the exit code, or the signal number, together with what the copy said.

The copy's own output matters because that is where the child's failed expectations are printed. Told reads it from the file named after the record with .log added, which should be the file Spawn gives the child for its output. The record lies in the work folder, and testutil::WorkFolder removes everything in it when it goes, so the failure message is the last chance to show that text.

Ending a copy through a second start's "quit" is needed in every case now, so it becomes one helper, Quit. It names the quitting start's record after the pid it ends, because records are appended to and one test may end two copies. After the SIGKILL in the killed-copy case I expect EndsWell to be false. The present code throws the status away there, although a clean exit at that point would mean the case is not testing a killed copy.

The new case covers a normal end followed by a new start on the same channel. The first copy listens and is told to quit, and both processes are collected. Then another first copy must reach LISTENING, and a path from a later start must arrive in its record. I do not check whether the socket file is gone after the normal end. The rule the user relies on is that the next start runs, and the killed-copy case already shows that a leftover file does not prevent that.

The expectations to preserve are the exact records of the second and fourth starts, the repeated path arriving twice, and the absence of any message in the first copy. All of these stay as they are. The 60 seconds move into one constant used by both sides, and since it is only a bound, a healthy run never waits for it.

@@ -1,6 +1,6 @@
 // One running copy per user, with real processes of this test program on the offscreen
 // platform: a second start hands its path to the first and ends; without a path it is told the
-// program runs; a channel left by a killed first copy does not block a new start.
+// program runs; a channel whose copy was killed or has ended does not block a new start.
 #include "tests/mainwin/start_fixture.h"
 
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,9 @@
 const char* kChannel = "ORVIK_START_CHANNEL";
 const char* kRecord = "ORVIK_START_RECORD";
 const char* kArgs = "ORVIK_START_ARGS";
+
+// How long one process waits for another: a bound, not a measure.
+constexpr std::chrono::seconds kBound(60);
 
 void Append(const std::string& file, const std::string& line) {
     std::ofstream f(file, std::ios::app | std::ios::binary);
@@ -69,10 +74,13 @@
     });
     basOrvikMain::Main();
     Append(record, std::string("OUTCOME:") + OutcomeName(basOrvikMain::LastStartOutcome));
-    // The first copy runs; every later one hands over and ends.
-    EXPECT_STREQ(OutcomeName(basOrvikMain::LastStartOutcome), std::string(role) == "first" ? "Running" : "SecondInstance");
-    if (basOrvikMain::LastStartOutcome == basOrvikMain::StartOutcome::Running) {
+    // The first copy runs; every later one hands over and ends. A later one that runs all the
+    // same has failed already and does not stay to listen.
+    const bool first = std::string(role) == "first";
+    EXPECT_STREQ(OutcomeName(basOrvikMain::LastStartOutcome), first ? "Running" : "SecondInstance");
+    if (first && basOrvikMain::LastStartOutcome == basOrvikMain::StartOutcome::Running) {
         forms::TextBox* box = basOrvikMain::MainFrameCommandBox();
+        EXPECT_NE(box, nullptr);
         bool quit = false;
         if (box)
             box->Change.Connect([&] {
@@ -81,8 +89,9 @@
                 if (box->Text() == "quit") quit = true;
             });
         Append(record, "LISTENING");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a bound, not a measure
+        const auto end = std::chrono::steady_clock::now() + kBound;
         win::RunEventLoop([&] { return !quit && std::chrono::steady_clock::now() < end; });
+        EXPECT_TRUE(quit) << "the copy stopped listening before it was told to quit";
     }
     basOrvikMain::EndProgram();
     forms::SetMsgBoxHook(nullptr);
@@ -96,9 +105,9 @@
         channel = UniqueChannel("inst");
     }
     void TearDown() override {
-        for (pid_t p : children) {
-            kill(p, SIGKILL);
-            waitpid(p, nullptr, 0);
+        for (const auto& child : children) {
+            kill(child.first, SIGKILL);
+            waitpid(child.first, nullptr, 0);
         }
     }
 
@@ -128,63 +137,99 @@
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&fa);
-        if (rc != 0) return -1;
-        children.push_back(pid);
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot start a copy: " << std::strerror(rc);
+            return -1;
+        }
+        children[pid] = record;
         return pid;
     }
 
-    // Waits (bounded) until the record holds the text.
-    bool WaitFor(const std::string& record, const std::string& text) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end) {
-            if (ReadAll(record).find(text) != std::string::npos) return true;
+    // What a copy recorded and what its own test run printed, for the failure messages.
+    static std::string Told(const std::string& record) {
+        return "\nrecord:\n" + ReadAll(record) + "\noutput:\n" + ReadAll(record + ".log");
+    }
+
+    // Waits (bounded) until the copy's record holds the text; a copy that ends without writing
+    // it fails the wait at once.
+    ::testing::AssertionResult Writes(pid_t pid, const std::string& text) {
+        const auto child = children.find(pid);
+        if (child == children.end()) return ::testing::AssertionFailure() << "no such copy";
+        const auto end = std::chrono::steady_clock::now() + kBound;
+        for (;;) {
+            // Asked before the record is read: all that an ended copy wrote is there by then.
+            siginfo_t info{};
+            const bool ended =
+                waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+            if (ReadAll(child->second).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "the copy " << (ended ? "ended" : "still runs")
+                                                     << " without writing " << text << Told(child->second);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-
-    int Reap(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        children.erase(std::remove(children.begin(), children.end(), pid), children.end());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Waits (bounded) for the copy's end and collects it: true for exit code 0. A copy that
+    // still runs at the bound is left to TearDown.
+    ::testing::AssertionResult EndsWell(pid_t pid) {
+        const auto child = children.find(pid);
+        if (child == children.end()) return ::testing::AssertionFailure() << "no such copy";
+        const std::string record = child->second;
+        const auto end = std::chrono::steady_clock::now() + kBound;
+        int status = -1;  // no clean exit until waitpid says so
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "the copy still runs" << Told(record);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        children.erase(child);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << Told(record);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << Told(record);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the running copy through a second start's "quit" and collects both.
+    void Quit(pid_t running) {
+        pid_t pq = Spawn("second", work.dir + "quit" + std::to_string(running) + ".txt", "quit");
+        EXPECT_TRUE(EndsWell(pq));
+        EXPECT_TRUE(Writes(running, "END"));
+        EXPECT_TRUE(EndsWell(running));
     }
 
     testutil::WorkFolder work{"orvik_instance"};
     std::string channel;
-    std::vector<pid_t> children;
+    std::map<pid_t, std::string> children;  // the copies not collected yet, with their records
 };
 
 TEST_F(InstanceTest, SecondStartHandsItsPathOverOrIsToldTheProgramRuns) {
     const std::string first = work.dir + "first.txt";
     pid_t p1 = Spawn("first", first, "");
     ASSERT_GT(p1, 0);
-    ASSERT_TRUE(WaitFor(first, "LISTENING")) << ReadAll(first);
+    ASSERT_TRUE(Writes(p1, "LISTENING"));
     EXPECT_NE(ReadAll(first).find("OUTCOME:Running"), std::string::npos);
 
     // A path in quotes, a blank inside: sent as it stands.
     const std::string second = work.dir + "second.txt";
     pid_t p2 = Spawn("second", second, "\"/tmp/some picture.png\"");
     ASSERT_GT(p2, 0);
-    EXPECT_EQ(Reap(p2), 0);
+    EXPECT_TRUE(EndsWell(p2));
     EXPECT_EQ(ReadAll(second), "OUTCOME:SecondInstance\nEND\n");
-    ASSERT_TRUE(WaitFor(first, "GOT:\"/tmp/some picture.png\"")) << ReadAll(first);
+    ASSERT_TRUE(Writes(p1, "GOT:\"/tmp/some picture.png\""));
 
     // The same path once more arrives once more.
     pid_t p3 = Spawn("second", work.dir + "third.txt", "\"/tmp/some picture.png\"");
-    EXPECT_EQ(Reap(p3), 0);
-    ASSERT_TRUE(WaitFor(first, "GOT:\"/tmp/some picture.png\"\nGOT:\"/tmp/some picture.png\"")) << ReadAll(first);
+    EXPECT_TRUE(EndsWell(p3));
+    ASSERT_TRUE(Writes(p1, "GOT:\"/tmp/some picture.png\"\nGOT:\"/tmp/some picture.png\""));
 
     // No command line: the warning, and nothing reaches the first.
     const std::string fourth = work.dir + "fourth.txt";
     pid_t p4 = Spawn("second", fourth, "");
-    EXPECT_EQ(Reap(p4), 0);
+    EXPECT_TRUE(EndsWell(p4));
     EXPECT_EQ(ReadAll(fourth), "MSG:Program is already running.\r\n\r\n|48\nOUTCOME:SecondInstance\nEND\n");
 
-    pid_t pq = Spawn("second", work.dir + "quit.txt", "quit");
-    EXPECT_EQ(Reap(pq), 0);
-    ASSERT_TRUE(WaitFor(first, "END"));
-    EXPECT_EQ(Reap(p1), 0);
+    Quit(p1);
     const std::string all = ReadAll(first);
     EXPECT_EQ(all.find("MSG:"), std::string::npos) << all;
 }
@@ -192,9 +237,9 @@
 TEST_F(InstanceTest, AChannelLeftByAKilledCopyDoesNotBlockANewStart) {
     const std::string first = work.dir + "killed.txt";
     pid_t p1 = Spawn("first", first, "");
-    ASSERT_TRUE(WaitFor(first, "LISTENING")) << ReadAll(first);
+    ASSERT_TRUE(Writes(p1, "LISTENING"));
     kill(p1, SIGKILL);
-    Reap(p1);
+    EXPECT_FALSE(EndsWell(p1));
     win::SetInstanceChannelName(channel);
     struct stat st{};
     const bool socketLeft = stat(win::InstanceSocketPath().c_str(), &st) == 0;
@@ -203,12 +248,23 @@
 
     const std::string fresh = work.dir + "fresh.txt";
     pid_t p2 = Spawn("first", fresh, "");
-    ASSERT_TRUE(WaitFor(fresh, "LISTENING")) << ReadAll(fresh);
+    ASSERT_TRUE(Writes(p2, "LISTENING"));
     EXPECT_NE(ReadAll(fresh).find("OUTCOME:Running"), std::string::npos);
-    pid_t pq = Spawn("second", work.dir + "quit.txt", "quit");
-    EXPECT_EQ(Reap(pq), 0);
-    ASSERT_TRUE(WaitFor(fresh, "END"));
-    EXPECT_EQ(Reap(p2), 0);
+    Quit(p2);
+}
+
+TEST_F(InstanceTest, AChannelOfAnEndedCopyServesTheNextStart) {
+    pid_t p1 = Spawn("first", work.dir + "ended.txt", "");
+    ASSERT_TRUE(Writes(p1, "LISTENING"));
+    Quit(p1);
+
+    // The next start runs as a first copy, and a later start's path reaches it.
+    pid_t p2 = Spawn("first", work.dir + "next.txt", "");
+    ASSERT_TRUE(Writes(p2, "LISTENING"));
+    pid_t p3 = Spawn("second", work.dir + "later.txt", "\"/tmp/some picture.png\"");
+    EXPECT_TRUE(EndsWell(p3));
+    ASSERT_TRUE(Writes(p2, "GOT:\"/tmp/some picture.png\""));
+    Quit(p2);
 }
 
 }  // namespace
